The launcher tests say that only a run which ends by itself is heard of, but they do not check whether a dropped run can still reach the window. Dropping what such a run tries to show is the launcher's main promise, because otherwise an old run could write over what a newer run displays. Please cover a run that is cancelled and a run that is replaced, where both are already under way and try to set the status text afterwards. The window must receive none of those texts, while a current run's text must arrive exactly once.

The opening comment names two promises: what a step throws on the window's thread comes back to the run's thread, and only a run that ends by itself is heard of. The second promise concerns the end callback. RunLauncher promises more than that: what a cancelled run still tries to show is dropped on the user-interface thread, so an old run cannot disturb a list that a newer run has cleared. Silence about a run's end does not prove that its earlier calls were dropped, because the end and the steps may well be handled separately.

The cause of the gap is in the test window. ThrowingWindow::ShowStatus only throws std::runtime_error, so it leaves nothing behind that a test could read afterwards. An exception tells the run that a call reached the window, but it gives the test's thread no means to state that no call arrived. I therefore let the window count its status calls in statusCalls before it throws. The exception keeps its type and text, which the existing case depends on.

A plain int is enough for that counter. The launcher carries out a run's window calls on the thread that created it, and in these tests that is also the thread that reads the counter. The two counters that the new routine keeps are different: the runs' threads write them and the test's thread reads them, so they are std::atomic<int>.

The new routine, ShowStatusWhenReleased, reports that it has begun, waits for the release event, tries to show a text and then reports that the attempt is over. The first report matters. If the test cancelled straight after Start, the worker might not have entered its routine yet, and a launcher could reasonably skip a run that was cancelled so early. The test would then wait for an attempt that never comes. So the test serves messages until runsWaiting is 1 before it cancels the first run, and until it is 2 before it replaces the second.

How a dropped call ends for the run is a separate question. The call may simply return, or it may throw something to unwind the run, and I do not want this case to settle which. The routine therefore catches everything around ShowStatus and increments statusTries in either case. I considered catching only std::runtime_error, as the window throws it, but another exception type would then leave statusTries short and the test would fail for a reason it is not about.

The run that replaces the second one uses WaitForRelease, which shows nothing. I could have let a third run show its text as well and expected a count of one, but a count of one would not say which run the text came from. With a silent last run, any counted call must come from a dropped run, so the expected value is simply 0. If the launcher dropped steps after a cancel but let a replaced run through, statusCalls would be 1; if it let both through, it would be 2. Today neither value would be noticed, because nothing records the calls.

A count of 0 is only convincing if the counter works. The existing case about the thrown exception supplies that proof: its run is the current one and calls ShowStatus once, so I expect statusCalls to be 1 there, next to the check that the run finished. Together the two cases pin down both directions, with one text arriving from a current run and none from the two dropped ones.

The order at the end of the new case also matters. The test keeps serving messages until statusTries is 2, since a run's call may need this thread to answer it. It reads the counter only after EndAll has confirmed that the workers are done, and it closes the event last, because the runs wait on that handle. The event is manual-reset, so one SetEvent frees all three runs. I also check that CancelCurrent returns true, since a run is certainly going at that point. The opening comment should name the new promise too.

@@ -1,5 +1,5 @@
-// A run as the window starts it: what a step throws on the window's thread comes back to the run's thread, and
-// only a run that ends by itself is heard of.
+// A run as the window starts it: what a step throws on the window's thread comes back to the run's thread,
+// only a run that ends by itself is heard of, and a run cancelled or replaced shows nothing more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +18,12 @@
  public:
   // ShowStatusOnce catches exactly this type, so the exception must keep its type on the way
   // between the threads.
-  void ShowStatus(const std::string&) override { throw std::runtime_error("status line"); }
+  void ShowStatus(const std::string&) override {
+    ++statusCalls;
+    throw std::runtime_error("status line");
+  }
+  // The calls that reached the window; written and read on the window's thread only.
+  int statusCalls = 0;
   std::string UrlBoxText() override { return {}; }
   void SetUrlBoxText(const std::string&) override {}
   int UrlBoxItemCount() override { return 0; }
@@ -71,6 +76,23 @@
   return true;
 }
 
+// Atomic because the runs' threads count them and the test's thread reads them.
+std::atomic<int> runsWaiting{0};
+std::atomic<int> statusTries{0};
+
+// Tries to show its text only once released, so a test can drop the run before that.
+bool ShowStatusWhenReleased(ResultWindow& window, PageFetcher&, RunState&, const RunSettings&) {
+  ++runsWaiting;
+  WaitForSingleObject(release, 10000);
+  try {
+    window.ShowStatus("text");
+  } catch (...) {
+    // Whether a dropped call returns or throws does not matter here, only that it is over.
+  }
+  ++statusTries;
+  return true;
+}
+
 // Serves this thread's messages until `done` or ten seconds.
 template <typename Done>
 bool ServeUntil(Done done) {
@@ -101,7 +123,31 @@
   ASSERT_TRUE(ServeUntil([&] { return ended > 0; }));
   EXPECT_TRUE(caughtOnRunThread);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(window.statusCalls, 1);
   EXPECT_TRUE(launcher.EndAll(5000));
+}
+
+TEST(AppRunLauncher, ARunCancelledOrReplacedShowsNothingMore) {
+  ThrowingWindow window;
+  RunLauncher launcher;
+  ASSERT_TRUE(launcher.Create(window, 1));
+  // Manual reset, so that one SetEvent frees all three runs.
+  release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  runsWaiting = 0;
+  statusTries = 0;
+  launcher.Start(ShowStatusWhenReleased);
+  // Each run is dropped only once it is inside its routine, so it is sure to try its text later.
+  ASSERT_TRUE(ServeUntil([] { return runsWaiting == 1; }));
+  EXPECT_TRUE(launcher.CancelCurrent());
+  launcher.Start(ShowStatusWhenReleased);
+  ASSERT_TRUE(ServeUntil([] { return runsWaiting == 2; }));
+  // The last run shows nothing itself, so any call counted comes from a dropped run.
+  launcher.Start(WaitForRelease);
+  SetEvent(release);
+  ASSERT_TRUE(ServeUntil([] { return statusTries == 2; }));
+  EXPECT_TRUE(launcher.EndAll(5000));
+  EXPECT_EQ(window.statusCalls, 0);
+  CloseHandle(release);
 }
 
 TEST(AppRunLauncher, ARunCancelledOrReplacedEndsUnheard) {
